When a map layer is drawn, far more tiles are submitted than the screen shows. One tileset with large tiles makes the layer submit small tiles many cells beyond the screen, even when the layer uses none of the large ones. A rotated layer also submits the tiles in the corners that the screen never reaches. Submit a tile only when its own rectangle overlaps the screen, for upright and rotated layers alike. The picture must stay the same. `lastDrawnTileCount` will report the smaller numbers, so that culling can be measured by what is visible.

A layer decides what to draw from a single range of cells. `visibleCells` maps the screen rectangle into the layer's space, widens the result by `overhang_`, and `draw` hands every non-empty cell in that range to `addTile`. Nothing afterwards asks whether the tile meets the screen. The range is therefore the whole culling, and whatever makes it too wide goes straight into the batches.

Three things make it too wide. The first is how `create` measures the overhang. It takes the full tile width plus the absolute offset, so a plain 32-point tile on a 32-point grid counts as one cell of overhang, although it stays exactly inside its cell. The member is meant to say how far a tile reaches past its cell, and for that tile the honest answer is 0.

The second is that the loop measuring the reach runs over all of `sets`, which are the map's tilesets shared by all its layers. A ground layer made of small tiles pays for the trees of another layer. Even in the layer that does hold the trees, the margin they need applies to each small tile as well, because one pair of numbers serves all tilesets.

The third is rotation. `applyToRect` returns axis-aligned bounds, so for a rotated layer the local rectangle is the box around the tilted screen. At 45 degrees a screen of 320 by 240 gives a box about 396 on each side. Its area is 156800 against 76800 for the screen, so about half of the tiles inside that box lie in corners that the screen does not reach.

Here is an example with numbers: a full map of 100 by 100 cells of 32 points, lying at the origin, on a 320 by 240 screen. With plain 32-point tiles only, the overhang is 1 today. The range is columns 0 to 11 and, counted from the bottom, rows 0 to 8, so 108 tiles are submitted. If the map also has a tileset of 256-point tiles, the overhang becomes 8, the range grows to 19 columns by 16 rows, and 304 small tiles are submitted. The screen shows 10 columns and 8 rows, which is 80 tiles.

I keep the cell range as a cheap first pass and put an exact test of each tile behind it. Narrowing the range alone is not enough. A range has to serve the largest tile in the layer, and it is a rectangle of cells, so it can fit neither mixed tile sizes nor a tilted screen. Giving each tileset its own range would solve the first of these but not the second, and it would mean walking or comparing several ranges. A rectangle test on the tile itself handles both in one place.

The exact test needs two comparisons. The tile's rectangle must overlap the screen's bounds in the layer's space, and the tile's bounds in world space must overlap the screen. Both shapes are parallelograms, so two that do not overlap are separated along an edge direction of one of them, and these two comparisons cover all four edge directions. For a transform with `b` and `c` equal to 0 the first comparison already settles the question, so `ScreenView` skips the second. An ordinary scrolling map then pays only four float comparisons per tile.

I write the overlap with strict comparisons instead of calling `Rect::intersectsRect`, which counts touching edges as an intersection. In the example, column 10 starts at x = 320, exactly where the screen ends. It covers no pixel, yet a test that includes the edges would keep it whenever the scroll position lines up with the grid. Rounding can misjudge only a tile that overlaps by a tiny fraction of a point, and such a tile adds nothing to the picture.

The test must use the same rectangle that is drawn, or a change to one would silently break the other. The quad arithmetic therefore moves from `addTile` into `tileQuad`, which `draw` also uses for the test. The position formula is unchanged: the column times the cell width plus the offset, and the row counted from the bottom times the cell height plus the offset. Computing it twice for a visible tile costs a few multiplications, which is little beside building and transforming four vertices.

The overhang becomes the real reach past the cell. A tile starts at the cell's lower left corner moved by the offset, so it passes the right edge by offset plus width minus cell width, and the left edge only when the offset is negative. `reachPastCell` takes the larger of these and never less than 0. A tile 64 wide with an offset of 8 on a 32 grid then gives 40 points, or 2 cells, where it gives 3 today. No visible tile is lost, because taking the floor of the screen's edge in cells already includes the cell that contains the edge.

With the new lines the example goes as follows. When the layer does not use the 256-point tileset, the overhang is 0, the range is 11 columns by 8 rows, and 80 of those 88 tiles pass the test. When the layer does use it, the overhang is 7 and 18 by 15 cells are visited, but still only 80 of the small tiles could be submitted, and each large tile is kept only where its own rectangle meets the screen. The extra visits are an index lookup and a few comparisons each.

A few transforms deserve a check. A negative scale is fine, because `applyToRect` orders its corners again. A scale of 0 has no inverse and `Affine::inverse` returns the identity, so the local comparison then means little, but the quads have no area and nothing visible depends on the answer. Cells without a tileset hold -1, so `draw` has to skip them before it looks up the tileset. That makes the same check in `addTile` redundant, and I move it to the caller.

The order of quads within a batch stays as it is, because rows and columns are still walked in the same order and tiles are only left out. That matters for tiles that overlap their neighbours. The checks for a missing texture and for an id past the tileset's end stay in `addTile`, so `lastDrawn_` still counts only what reaches a batch. Its values become smaller, and a test that expects the old margin in that count would need a look, though a test of culling more probably sets an upper bound.

Tests should pin down the count for the plain grid above, which is 80, and the same 80 when the map has an unused tileset of large tiles. A large tile whose cell lies left of or below the screen but which reaches into it must still be counted, and so must one pulled in by a negative offset. For a layer rotated by 45 degrees, I would compare the rendered picture with one where nothing is culled, and check that the count falls below the number of cells in the bounding box.

@@ -1,9 +1,10 @@
 /*
- * Draws one layer of a tile map, submitting only the cells near the screen. create finds the
- * tileset of each cell once and measures how far tiles can reach beyond their cells. Each draw
- * then empties the batches, asks visibleCells for a range, lets addTile put each tile in the batch
- * of its tileset, and submits the batches. tilesets_ and batches_ share one index, so their order
- * and size must stay in step.
+ * Draws one layer of a tile map, submitting only the tiles that overlap the screen. create finds
+ * the tileset of each cell once and measures how far the layer's tiles reach past their cells. Each
+ * draw then empties the batches, asks visibleCells for a range, skips the tiles in it whose own
+ * rectangle misses the screen, lets addTile put the others in the batch of their tileset, and
+ * submits the batches. tilesets_ and batches_ share one index, so their order and size must stay
+ * in step.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -33,6 +34,55 @@
   return uv;
 }
 
+// How far the tiles of a set reach past the edges of their cells, in points; 0 when they stay
+// inside. A tile starts at its cell's lower left corner moved by the set's offset, so its size
+// takes it past the right and top edges, and only a negative offset past the left and bottom ones.
+Size reachPastCell(const TMXTilesetInfo& set, Size cell) {
+  const float right = set.tileOffset.x + set.tileSize.width - cell.width;
+  const float top = set.tileOffset.y + set.tileSize.height - cell.height;
+  return {std::max({0.0f, right, -set.tileOffset.x}), std::max({0.0f, top, -set.tileOffset.y})};
+}
+
+// Where a tile is drawn, in the layer's space; rowUp counts from the map's bottom row. A tile sits
+// on the bottom edge of its cell and may reach above it.
+Rect tileQuad(const TMXTilesetInfo& set, Size cell, int column, int rowUp) {
+  return {float(column) * cell.width + set.tileOffset.x,
+          float(rowUp) * cell.height + set.tileOffset.y, set.tileSize.width, set.tileSize.height};
+}
+
+// Unlike Rect::intersectsRect, false for rectangles that only touch: a tile that starts where the
+// screen ends covers no pixel.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The screen as seen from a layer drawn with `toWorld`.
+class ScreenView {
+ public:
+  ScreenView(Size screen, const Affine& toWorld)
+      : screen_(0, 0, screen.width, screen.height),
+        toWorld_(toWorld),
+        local_(toWorld.inverse().applyToRect(screen_)),
+        upright_(toWorld.b == 0 && toWorld.c == 0) {}
+
+  // The bounds of the screen in the layer's space; larger than the screen when the layer is turned.
+  const Rect& localBounds() const { return local_; }
+
+  // Whether `quad` (layer space) overlaps the screen. Two parallelograms that do not overlap are
+  // separated along an edge direction of one of them: the first test tries the quad's edges, the
+  // second the screen's, which are the same directions when the layer is upright.
+  bool shows(const Rect& quad) const {
+    if (!overlaps(local_, quad)) return false;
+    return upright_ || overlaps(screen_, toWorld_.applyToRect(quad));
+  }
+
+ private:
+  Rect screen_;
+  Affine toWorld_;
+  Rect local_;
+  bool upright_;
+};
+
 // Clamps before converting, because casting a double outside the range of int is undefined.
 int clampToInt(double value, int low, int high) {
   if (!(value >= low)) return low;  // NaN too
@@ -55,6 +105,7 @@
   const auto& sets = *layer->tilesets_;
   // -1 marks a cell without a tileset: an empty one, or an id below every firstGid.
   layer->tilesetOfCell_.resize(info.tiles.size(), -1);
+  std::vector<bool> used(sets.size(), false);
   for (size_t cell = 0; cell < info.tiles.size(); ++cell) {
     uint32_t id = info.tiles[cell] & kTileIdMask;
     // Searches from the last set back and takes the first whose firstGid is not above the id,
@@ -63,18 +114,24 @@
     for (size_t i = sets.size(); id != 0 && i-- > 0;) {
       if (sets[i].info.firstGid <= id) {
         layer->tilesetOfCell_[cell] = int(i);
+        used[i] = true;
         break;
       }
     }
   }
-  float reachX = 0, reachY = 0;
-  for (const TMXTileset& set : sets) {
-    reachX = std::max(reachX, set.info.tileSize.width + std::fabs(set.info.tileOffset.x));
-    reachY = std::max(reachY, set.info.tileSize.height + std::fabs(set.info.tileOffset.y));
-  }
-  // Counted in whole cells, rounded up: a tile 64 wide with an offset of 8 on a 32 grid gives
-  // ceil(72 / 32) = 3.
-  layer->overhang_ = {std::ceil(reachX / tileSize.width), std::ceil(reachY / tileSize.height)};
+  // The sets are the whole map's; big tiles that only other layers use must not widen this one's
+  // range.
+  Size reach;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!used[i]) continue;
+    const Size past = reachPastCell(sets[i].info, tileSize);
+    reach.width = std::max(reach.width, past.width);
+    reach.height = std::max(reach.height, past.height);
+  }
+  // Counted in whole cells, rounded up: a tile 64 wide with an offset of 8 on a 32 grid reaches 40
+  // past its cell, which gives ceil(40 / 32) = 2.
+  layer->overhang_ = {std::ceil(reach.width / tileSize.width),
+                      std::ceil(reach.height / tileSize.height)};
   layer->batches_.resize(sets.size());
   // Moved last, since the steps above still read info.
   layer->info_ = std::move(info);
@@ -97,9 +154,10 @@
 }
 
 TMXLayer::CellRange TMXLayer::visibleCells(const Renderer& renderer, const Affine& toWorld) const {
-  Size screen = renderer.designSize();
-  Rect local = toWorld.inverse().applyToRect({0, 0, screen.width, screen.height});
+  const Rect local = ScreenView(renderer.designSize(), toWorld).localBounds();
   // Tiles bigger than a cell or shifted by their tileset's offset reach into neighbouring cells.
+  // Each end of the range is the floor of the screen's edge in cells, moved outward by the margin.
+  // That suits the largest tile and an upright layer; draw tests the tiles in the range one by one.
   const double marginX = overhang_.width, marginY = overhang_.height;
   // The first index may be clamped to one past the end and the last to -1, so a map wholly off
   // screen gives first > last and the loops in draw do nothing.
@@ -119,7 +177,7 @@
 
 void TMXLayer::addTile(uint32_t raw, int column, int row) {
   int setIndex = tilesetOfCell_[size_t(row) * size_t(info_.width) + size_t(column)];
-  if (setIndex < 0) return;
+  // Never -1 here: draw skips the cells without a tileset.
   const TMXTileset& set = (*tilesets_)[size_t(setIndex)];
   if (!set.texture || set.columns <= 0) return;
   // Cannot wrap below zero, as create chose a set whose firstGid is not above the id.
@@ -137,23 +195,26 @@
       source.maxY() > float(set.texture->pixelsHigh())) {
     return;  // an id past the picture's last tile
   }
-  // A tile sits on the bottom edge of its cell and may reach above it.
-  Rect quad(float(column) * tileSize_.width + set.info.tileOffset.x,
-            float(info_.height - 1 - row) * tileSize_.height + set.info.tileOffset.y, tile.width,
-            tile.height);
+  const Rect quad = tileQuad(set.info, tileSize_, column, info_.height - 1 - row);
   batches_[size_t(setIndex)].add(quad, tileTexCoords(set.texture->contentSize(), source, raw));
   ++lastDrawn_;
 }
 
 // The batches are rebuilt on each call because the visible range depends on toWorld. lastDrawn_
-// counts the tiles that passed the checks in addTile, not the cells visited.
+// counts the tiles that overlap the screen and passed the checks in addTile, not the cells visited.
 void TMXLayer::draw(Renderer& renderer, const Affine& toWorld, Color4B tint) {
   for (QuadBatch& batch : batches_) batch.clear();
   lastDrawn_ = 0;
   CellRange cells = visibleCells(renderer, toWorld);
+  const ScreenView view(renderer.designSize(), toWorld);
   for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    const int rowUp = info_.height - 1 - row;
     for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-      if (uint32_t raw = rawAt(column, row)) addTile(raw, column, row);
+      const int setIndex = tilesetOfCell_[size_t(row) * size_t(info_.width) + size_t(column)];
+      if (setIndex < 0) continue;
+      const TMXTilesetInfo& set = (*tilesets_)[size_t(setIndex)].info;
+      if (!view.shows(tileQuad(set, tileSize_, column, rowUp))) continue;
+      addTile(rawAt(column, row), column, row);
     }
   }
   for (size_t i = 0; i < batches_.size(); ++i) {
